The reply fuzz harness accepts any successful read once the register count is right, so a reader that swaps bytes or copies from the wrong offset goes unnoticed. Make a successful read also abort when the returned registers differ from what the peer sent.

At the end of a fuzz case the harness holds the reader to two rules. A result other than -1 must equal request.expectedCount, and a result of -1 must come with a non-empty errorText. Neither rule looks at destination. For 0x03 and 0x17, checkReply() is documented to copy the registers there, so the values a caller actually uses go unchecked.

Take a request for one register and the reply bytes 01 03 02 12 34 followed by a valid CRC. The correct register is 0x1234. If the reader stored 0x3412 instead, it would still return 1, which equals the expected count, and the case would pass today. With the new comparison the harness computes 0x1234 from the bytes at indices 3 and 4, finds 0x3412 in destination and aborts. A correct reader passes as before and the returned result is the same.

I compute the expected values from the raw reply, with the data starting after the unit id, function code and byte count, and the high byte first. metaLengthAfterFunction() could supply the offset, but the reader probably relies on it too, and a mistake there would then hide itself. A fixed offset of 3 keeps the check independent. It also applies whichever source delivers the bytes, since the comparison uses the reply the harness holds and runs once, after the reader returns.

The comparison has to be limited to successful reads: a write has no registers to return, and a failed read promises nothing about destination. It comes after the count check, so result is already known to equal the requested count when it bounds the loop. The reply may also be too short for that count. Two registers need at least 7 bytes before the CRC, so a success on a 5-byte reply is itself wrong and must count as a mismatch instead of indexing past the vector. A test should pin down a read with distinct high and low bytes, ideally with several registers.

@@ -174,6 +174,23 @@
     return result;
 }
 
+// Whether a successful read handed out what the peer sent: the registers follow
+// the unit id, the function code and the byte count, high byte first. The offset
+// is spelled out here so that the check does not lean on the reader's own idea of it.
+bool registersMatchReply(const std::vector<uint8_t> &reply, const uint16_t *destination, int count)
+{
+    const size_t dataStart = 3;
+    const size_t registers = static_cast<size_t>(count);
+    if (reply.size() < dataStart + 2 * registers)
+        return false;
+    for (size_t i = 0; i < registers; ++i) {
+        const uint8_t *bytes = reply.data() + dataStart + 2 * i;
+        if (destination[i] != ((bytes[0] << 8) | bytes[1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setPacedWriterEnabled(bool enabled)
@@ -212,6 +229,8 @@
 
     if (result != -1 && result != request.expectedCount)
         std::abort();
+    if (reads && result != -1 && !registersMatchReply(reply, destination.get(), result))
+        std::abort();
     if (result == -1 && errorText(error).empty())
         std::abort();
     return result;
